In Move/Rotate, a click always takes the smallest component under the mouse. When components overlap, one lying beneath a smaller one is hard to get hold of without first moving the other away.

Let the N key, in either case, take the next component at that point. While the tool waits, N picks under the mouse. While a part hangs at the mouse, N puts it back and takes another one from the place it came from, or leaves the tool waiting if there is none. Components locked against selection must be passed over. Space and clicks keep working as they do now.

The component tool picks through Pick, which calls FindAtPoint at the raw cursor when its next argument is false. By its contract, FindAtPoint returns the smallest component by box area whose box holds the point. That is a good default, but it is deterministic: clicking again at the same point gives the same component again. If a small part sits on top of a larger one, the larger one can only be reached at a point that the small part does not cover, and with densely overlapping boxes such a point may not exist.

Pick already has a second branch for this case. With next set it calls FindNextAtPoint, which walks the list from the last component found. PickAndAct passes false, however, and OnChar reacts to nothing but the space character. So the search for a following hit exists, but neither the click nor the keyboard path in these places leads to it.

I want a key rather than a different click. If repeated clicks cycled through the stack, a click would depend on the one before it, and in Move/Rotate a click while a part hangs already puts that part down. OnChar is the natural home, because it already decides which characters act while the tool waits or a Move/Rotate drag runs. I accept both 'n' and 'N' so that Caps Lock makes no difference. I still have to check that the view hands this character on and has no shortcut of its own on it.

I limit the key to Move/Rotate. There the user sees which part was taken before anything is committed, and can press N again if it is the wrong one. In Delete or Mirror the action follows the pick at once, so stepping through a stack would change each part on the way. Once the right part hangs at the mouse it can be moved aside, and the other modes then reach what was beneath it with an ordinary click.

FindNextAtPoint cannot be used with a single call, for two reasons in its contract. It finds components whatever their locks, while the ordinary pick leaves out those locked against selection. It also does not wrap within one call: after a search that found nothing, the following search starts at the top of the list. A single call could therefore return a part that refuses to be selected, or report nothing although an earlier component in the list lies at the point.

SelectNextAt handles both. It repeats the search, passes over locked components, and treats one miss as the end of the list and a second miss as the answer that nothing suitable is there. Two misses alone do not guarantee an end. If the only hit is a locked component in the last list position, each search starts at the top and finds it again without ever missing. The loop is therefore also bounded by the component count. Count plus one tries are enough, since one round meets each hit once and misses at most once.

The hanging case needs its own starting point. The file's opening comment says that m_dragStart is where a drag began, and PickAndAct sets it to the component's position. By the time N is pressed the mouse may be far from the stack, so searching at the raw cursor would look in the wrong place. I search at m_dragStart instead and pass the active component as the one to skip. That way N never hands back the part just put down, even if FindAtPoint should not count as the last search for FindNextAtPoint.

Putting the part back goes through CancelDrag, so the way back is the one a cancel already has: start minus previous, as the opening comment describes. It must happen before the search, because the search selects what it finds, and moving the selection afterwards would carry the new part along. The price is that, when nothing else lies there, the old part is back in its place and the tool waits. I think that is acceptable, because the user asked for a different part.

Take a component at index 2 with its position at (4000, 3000), and a larger one at index 5 whose box also holds that point, both unlocked. A click there takes index 2. Pressing N now does nothing, because OnChar only compares with ' '. With the new behaviour index 2 goes back, the search at (4000, 3000) skips 2 and returns 5, and 5 hangs at the mouse. Pressing N again searches at the position of 5, skips 5, passes one miss if the end of the list is reached, and returns 2 if the box of 2 holds that position.

If a component at index 7 that is locked against selection also covers the point, the search may return 7 after 5. The loop deselects it to be safe and goes on to 2. If N is pressed over an empty part of the board while the tool waits, both searches miss, Pick records -1 as the current component, and the tool stays waiting after a redraw.

Both ways of taking a part should leave the tool in the same state. PickAndAct sets the active index, cursor, anchor, both drag points and mouse, and its Move/Rotate case then selects the tracks at the pins when that filter is on and starts dragging. I move these two steps into small helpers that both paths call. BeginDrag already sets both drag points, so the helper needs no access to private members. No snapshot is taken at the pick, since the first MoveSelection of the drag takes it, and that holds for a part taken with N too.

Tests should pin down the two-component stack: a click takes the smaller one, N takes the larger one with the smaller one back at its old position even after a mouse move, and N again returns to the smaller one. Further cases are a locked component in the last list position, a lone component, which must end in the waiting action, and N in another mode such as Delete, which must change nothing. Space in the waiting state and during a Move/Rotate drag should be checked as well, because its condition is rewritten alongside the new key.

@@ -4,7 +4,8 @@
  * and redraws. A drag is tracked in two points: m_dragStart, where it began, and m_dragPrevious,
  * where it last hung. Mouse moves apply the step since m_dragPrevious, and a cancel moves back by
  * start minus previous. The undo snapshot is taken before each change. For Add and Copy, the
- * dragging action is set before the snapshot is taken.
+ * dragging action is set before the snapshot is taken. In Move/Rotate the N key takes the next of
+ * several components lying at one point, where a click always takes the smallest.
  */
 #include "model/CComponentTool.h"
 
@@ -40,6 +41,53 @@
     return SaturateToInt(int64_t(a) - b);
 }
 
+// Selects the next component at the point, in list order after the last one found, and returns its
+// index, -1 for none. The component `skip` and those locked against selection are passed over.
+// A search that reaches the end of the list misses and the following one starts at the top, so
+// only a second miss means that there is none. The count ends a round in which the only hits are
+// components passed over.
+int32_t SelectNextAt(CComponentArray& components, CPoint at, uint32_t mask, int32_t skip)
+{
+    bool missed = false;
+    for (int32_t tries = 0; tries <= components.GetCount(); ++tries) {
+        // The search moves its point to the component found.
+        CPoint point = at;
+        const int32_t found = components.FindNextAtPoint(point, CComponentArray::hitSelect, mask);
+        if (found < 0) {
+            if (missed)
+                break;
+            missed = true;
+        } else if (found == skip || components.TestFlag(found, ComponentFlags::lockSelect)) {
+            components.Select(found, false);
+        } else {
+            return found;
+        }
+    }
+    return -1;
+}
+
+// Makes component i the active one and puts the cursor, the anchor, both drag points and the mouse
+// on its position.
+void TakeAtPosition(CComponentTool& tool, CComponentArray& components, CToolDocument& document,
+                    int32_t i)
+{
+    components.SetActiveIndex(i);
+    const CPoint at = components.GetPosition(i);
+    document.SetCursor(at);
+    document.SetAnchor(at);
+    tool.BeginDrag(at, at);
+    document.PutMouseOnCursor();
+}
+
+// Lets the selected component i hang at the mouse, with the tracks at its pins if they go along.
+void StartMove(CToolDocument& document, int32_t i)
+{
+    if (document.IsTracksOfComponents())
+        document.GetNets().SelectVerticesAtComponentPins(i, true);
+    document.SetAction(CToolDocument::actionDragging);
+    document.RedrawBoardViews();
+}
+
 } // namespace
 
 CComponentTool::CComponentTool(CComponentArray& components) : m_components(components) {}
@@ -80,7 +128,7 @@
     CPoint point = document.GetRawCursor();
     const uint32_t mask = LayerBit(document.GetWorkLayer());
     const int32_t found =
-        next ? m_components.FindNextAtPoint(point, CComponentArray::hitSelect, mask)
+        next ? SelectNextAt(m_components, point, mask, -1)
              : m_components.FindAtPoint(point, CComponentArray::hitSelect, mask);
     document.SetCurrentComponent(found);
     return found;
@@ -231,13 +279,7 @@
     const int32_t i = Pick(document, false);
     if (i < 0)
         return;
-    m_components.SetActiveIndex(i);
-    const CPoint at = m_components.GetPosition(i);
-    document.SetCursor(at);
-    document.SetAnchor(at);
-    m_dragStart = at;
-    m_dragPrevious = at;
-    document.PutMouseOnCursor();
+    TakeAtPosition(*this, m_components, document, i);
     switch (mode) {
     // Dragging is set before the snapshot, as in StartAdd, so the copy that floats away is not
     // part of the saved state.
@@ -264,10 +306,7 @@
         break;
     // No snapshot here: the first MoveSelection of the drag takes it.
     case ID_COMPONENTS_MOVE_ROTATE:
-        if (document.IsTracksOfComponents())
-            document.GetNets().SelectVerticesAtComponentPins(i, true);
-        document.SetAction(CToolDocument::actionDragging);
-        document.RedrawBoardViews();
+        StartMove(document, i);
         break;
     case ID_COMPONENTS_PROPERTIES:
         m_components.SelectAll(false);
@@ -459,11 +498,35 @@
 
 void CComponentTool::OnChar(CToolDocument& document, uint32_t character)
 {
+    const bool moveMode = document.GetMode() == ID_COMPONENTS_MOVE_ROTATE;
+    const bool hanging = moveMode && IsAction(document, CToolDocument::actionDragging);
+    if (!hanging && !IsAction(document, CToolDocument::actionWaiting))
+        return;
     // Space is the click: it also puts down a part hanging in Move/Rotate.
-    if (character == ' ' && (IsAction(document, CToolDocument::actionWaiting) ||
-                             (document.GetMode() == ID_COMPONENTS_MOVE_ROTATE &&
-                              IsAction(document, CToolDocument::actionDragging))))
+    if (character == ' ') {
         OnComponentClick(document);
+        return;
+    }
+    if (!moveMode || (character != 'n' && character != 'N'))
+        return;
+    int32_t next = -1;
+    if (hanging) {
+        // The part goes back before the search, which selects what it finds. The search is made
+        // where the part came from, as the mouse may be far from there by now.
+        const int32_t active = m_components.GetActiveIndex();
+        CancelDrag(document);
+        next = SelectNextAt(m_components, m_dragStart, LayerBit(document.GetWorkLayer()), active);
+        document.SetCurrentComponent(next);
+    } else {
+        m_components.SelectAll(false);
+        next = Pick(document, true);
+    }
+    if (next < 0) {
+        document.RedrawBoardViews();
+        return;
+    }
+    TakeAtPosition(*this, m_components, document, next);
+    StartMove(document, next);
 }
 
 // Enter only ends a drag. Esc cancels a drag, or else leaves the mode the way End Mode does.
